Two of the style library tests each carry their own copy of the steps that scroll the list until a row's delete button can be tapped. The turn limit, the wheel distance and the button's identifier are therefore stated twice and can drift apart. State them once for the library tests, with both tests still performing the same actions and making the same checks.

The test of deleting through the alert and the test of Escape and Return both need a user style's delete button on screen before they can use it. Each one builds the identifier as `row(...) + ".delete"`, then turns the wheel over `library.table` by -30, up to 20 times, until `t.isReachable` says a tap would land. The two loops are the same except for the variable's name, `deleteButton` in one and `remove` in the other. If the wheel distance or the turn limit has to change, both loops have to change, and it is easy to adjust one and leave the other behind.

The natural home for these steps is the `Library` fixture, beside `marked` and `swatch`, which already answer questions about a row by its index. I add `revealDeleteButton(int index)` there. It runs the loop and returns the button's identifier, because both tests go on to use that identifier. The scrolling is tied to this one table and to the naming of its rows, so it belongs with the library's tests and not in the general `TestApp` driver. A lambda would not do, since the two tests cannot share a local one.

I considered letting the helper tap the button as well, but the tests differ at exactly that point. The `remove` lambda taps with the pointer, while the keyboard test gives the button the focus and presses Return, then checks after Escape that the focus is back on it. A helper that tapped would put the focus away and defeat that second test. So the helper stops once the button is in view, and each test keeps its own way of pressing it. The assertions on the alert also stay in the tests, because `ASSERT_NE` leaves only the function it stands in, and from inside a helper it would not stop the calling test.

The behaviour is the same for every starting position. If the button is already reachable, the loop under the present lines does not turn the wheel at all, and neither does the helper. If it takes three turns, both send -30 three times, -90 in total, and stop at the fourth check. If the button never becomes reachable, both give up after 20 turns, -600 in total, and still hand on the identifier. The next step, `t.tap` or `t.find`, then fails the test for lack of a reachable view, so a list that does not scroll is still caught.

In the keyboard test the row is looked up again on each pass of its loop, and I keep that call inside the loop, so `remove` still names the row that holds "Mine" at that moment. The variable also stays, since the focus check at the end of the pass compares against it. No new test is needed: the two existing ones exercise the helper, one through the pointer and one through the keyboard, and all their expectations remain as they are.

@@ -64,6 +64,15 @@
     }
     bool marked(int index) { return !t.view(row(index) + ".mark").isHidden(); }
     std::uint32_t swatch(int index, const char* which) { return packColor(*t.view<Label>(row(index) + which).backgroundColor()); }
+    // Turns the wheel over the list until a tap could reach the row's delete button, and returns the
+    // button's identifier. How it is then pressed, by pointer or by key, is the test's own matter.
+    std::string revealDeleteButton(int index)
+    {
+        const std::string deleteButton = row(index) + ".delete";
+        for (int i = 0; i < 20 && !t.isReachable(deleteButton); ++i)
+            t.wheel(t.centreOf("library.table"), -30);
+        return deleteButton;
+    }
     auto* alert() { return dynamic_cast<platform::AlertView*>(t.app().window().findByIdentifier("alert")); }
 };
 
@@ -189,10 +198,7 @@
                        entry("Mine", 0x99999999, 0x55667788, 0xFFFFFFFF, 0)}));
     // Brought into view with the wheel, deleted, then the alert's button.
     auto remove = [&](int index, int button) {
-        const std::string deleteButton = row(index) + ".delete";
-        for (int i = 0; i < 20 && !t.isReachable(deleteButton); ++i)
-            t.wheel(t.centreOf("library.table"), -30);
-        t.tap(deleteButton);
+        t.tap(revealDeleteButton(index));
         ASSERT_NE(alert(), nullptr);
         EXPECT_EQ(alert()->message(), "Are you sure you want to delete theme " + name(index) + " ?");
         EXPECT_EQ(alert()->buttonTitleAtIndex(button), button == 0 ? "OK" : "Cancel");
@@ -227,9 +233,7 @@
     const int rows = table().numberOfRows();
     auto focused = [&] { return t.app().focusedView() ? t.app().focusedView()->identifier() : "(nothing)"; };
     for (auto [key, left] : {std::pair{platform::Key::Escape, rows}, std::pair{platform::Key::Return, rows - 1}}) {
-        const std::string remove = row(rowOf("Mine")) + ".delete";
-        for (int i = 0; i < 20 && !t.isReachable(remove); ++i)
-            t.wheel(t.centreOf("library.table"), -30);
+        const std::string remove = revealDeleteButton(rowOf("Mine"));
         t.app().setFocusedView(&t.find(remove));
         t.press(platform::Key::Return);
         ASSERT_NE(alert(), nullptr);
